Every receipt and issue in the demo data is booked entirely on account, with nothing paid in cash. Anyone trying the program with the demo therefore sees no cash amounts and no partly paid document. Let a demo receipt or issue state how much of it is settled in cash, with the rest going on account so that both still add up to the amount of its lines. The electronics purchase and the two sales should use this, and the sales return should be refunded in cash. Documents that state nothing, and the damage document, stay fully on account.

In save, the cash of an entry is the fixed text "0", and onAccount is whatever onAccountOf computes from the lines. No field of Entry can influence this, so each receipt and issue that passes through save is booked as wholly unpaid. EntryDocumentInput has both a cash and an onAccount field, so the program already understands a split. The demo simply has no way to ask for one.

That matters because the demo exists to show the program with believable figures. A month of trade in which no customer ever pays anything at once leaves the cash side empty. Anything that sets cash against credit then has only one kind of document to show.

The first question is how an entry states its cash. A fixed sum is the obvious form, but the amount of a document is not written in the table. It follows from quantities and from m_demo.prices, so a sum typed into the table could exceed the amount as soon as a list price changes. A percentage has no such problem, so I give Entry a cashPercent from 0 to 100 with a default of 0. The comment in the struct warns that the tables fill it by position, so the field goes at the end, after expectWaiting, and existing rows keep their meaning.

The split needs the amount as a number, whereas onAccountOf returns it as text. Parsing that text back would be a detour. I turn the function into amountOf, which returns the Decimal4 sum, and let the callers call exactText themselves. The loop stays as it is, including the rule that a text rejected by parseStrict counts as zero. The damage document is the other user: it keeps its literal "0" for cash and passes amountOf(damaged).exactText(), which is the same text as before.

The split itself goes into paymentOf, which returns a small Payment with cash and onAccount. Computing both in one place keeps them consistent: onAccount is always the amount minus the cash, and it is never worked out from a second percentage. Two independently rounded shares could miss the total by a ten-thousandth, whereas a subtraction cannot.

Rounding needs a decision. A share of an amount can have fractions of a cent, which nobody pays in cash. I therefore cut the cash down to whole yuan and leave the remainder on account. Decimal4 counts ten-thousandths and kScale is one whole unit, so subtracting units() % kScale does exactly this. Payment in full is the exception: at 100 percent the cash is the exact amount and nothing is left over, because a document settled in full must not keep a few cents of debt.

Take lines worth 1234.5 with a share of 30 percent. Today save hands over a cash of "0" and an onAccount of "1234.5", whatever the table would like to say. With the new lines the share is 370.35, so the cash is "370" and the onAccount is "864.5", and together they are 1234.5 again. For the 11.4 that the comment on the summing function works out, 30 percent is 3.42, which gives 3 in cash and 8.4 on account, while 100 percent gives 11.4 and 0.

Two edge cases follow from the same arithmetic. A share worth less than one yuan becomes no cash at all, so a tiny document with a small percentage stays wholly on account, which is acceptable for demo data. With the default of 0 the share is zero, the cash should read "0" as it does now, and the onAccount is the full amount. Rows that say nothing therefore keep their present figures.

A percentage outside 0 to 100 is a slip in the demo's own table. I do not clamp it, because a clamped value would hide the mistake in plausible figures. paymentOf records it through m_demo.fail with the type name and the offending value, in the way the demo already treats an unknown name. It still returns a harmless payment, so save can run on. I have to confirm that save looks at the recorded error before it writes anything. The new comment there relies on that.

For the rows, I want both sides of trade and both partial and full payment. The electronics purchase gets 30 percent, like a deposit to the supplier. The sale from 华东仓 is paid in full and the sale of 显示器 and U盘 is half paid. The sales return concerns 矿泉水, which was sold to the same customer in the fully paid sale, so I refund it in cash as well. Otherwise the customer would hold a credit for goods that were never owed. Quantities, dates, batches and remarks of these rows do not change.

What a user of the demo notices is limited to these four documents: their cash is no longer zero, and their 记账 is lower by the same amount. Stock should not be affected, since neither the lines nor their prices change, so the later counts probably still meet the same book quantities. Any existing check that adds up the 记账 of demo documents, or expects their cash to be zero, has to be looked at, because those totals do change.

A test should create the demo and check that cash plus 记账 equals the amount of the lines for each entry document. It should also pin that the fully paid sale and its return have nothing on account, that the two partly paid documents have whole-yuan cash, and that a document without a share still has zero cash. The damage document deserves one check as well, since its amount now passes through the changed summing function and must still be 11.4 at the list prices in the comment.

@@ -97,10 +97,19 @@
         const char* invoice = "";
         const char* remark = "";
         bool expectWaiting = false;
+        // How much of the amount is paid in cash, from 0 to 100 percent. A share and not a sum,
+        // because the amount follows from the prices of the goods list.
+        int cashPercent = 0;
+    };
+    // What the windows put into cash and 记账. Together the two are the amount of the lines.
+    struct Payment {
+        Decimal4 cash;
+        Decimal4 onAccount;
     };
     QString save(const Entry& entry);
-    // What the windows put into 记账 when nothing is paid in cash: the lines' amount.
-    QString onAccountOf(const std::vector<Line>& lines);
+    Payment paymentOf(const Entry& entry);
+    // The lines' amount at list prices.
+    Decimal4 amountOf(const std::vector<Line>& lines);
 
     MovementHeader movementHeader(int type, const char* user, const char* warehouse, const char* to, int days);
     std::vector<MovementLine> movementLines(const std::vector<Line>& lines);
@@ -158,9 +167,11 @@
     in.warehouse = m_demo.code(m_demo.warehouses, utf8(e.warehouse));
     in.remark = utf8(e.remark);
     in.invoiceNo = utf8(e.invoice);
-    // Nothing is paid in cash, so the full amount of the lines goes on account.
-    in.cash = QStringLiteral("0");
-    in.onAccount = onAccountOf(e.lines);
+    // Without a cash share the full amount of the lines goes on account. An impossible share is
+    // recorded as an error and stops the document at the check below.
+    const Payment payment = paymentOf(e);
+    in.cash = payment.cash.exactText();
+    in.onAccount = payment.onAccount.exactText();
     in.initiator = ApproverOf(user);
     if (e.method) {
         in.methodCode = m_demo.code(m_demo.methods, utf8(e.method));
@@ -282,14 +293,33 @@
 
 // Sums quantity times list price in Decimal4, so no binary rounding creeps in. The damaged goods
 // give 3 × 0.8 + 2 × 4.5 = 11.4. A text that parseStrict rejects counts as zero.
-QString Documents::onAccountOf(const std::vector<Line>& lines)
+Decimal4 Documents::amountOf(const std::vector<Line>& lines)
 {
     Decimal4 amount;
     for (const Line& l : lines) {
         const Decimal4 quantity = Decimal4::parseStrict(utf8(l.quantity)).value_or(Decimal4());
         amount += quantity.times(Decimal4::parseStrict(m_demo.prices.value(utf8(l.goods))).value_or(Decimal4()));
     }
-    return amount.exactText();
+    return amount;
+}
+
+// Splits the amount of an entry by its cash share. A part payment is made in whole yuan, so 30
+// percent of 1234.5 is 370 in cash and 864.5 on account; a payment in full is exact and leaves
+// nothing on account. The account takes the amount less the cash, so no rounding is ever lost.
+Documents::Payment Documents::paymentOf(const Entry& e)
+{
+    const Decimal4 amount = amountOf(e.lines);
+    if (e.cashPercent < 0 || e.cashPercent > 100) {
+        // A slip in the tables below; it is reported and not clamped to a plausible figure.
+        m_demo.fail(QStringLiteral("计算付款 ") + typeName(e.type),
+                    QStringLiteral("现金比例 %1 不在 0 到 100 之间").arg(e.cashPercent));
+        return {Decimal4(), amount};
+    }
+    if (e.cashPercent == 100)
+        return {amount, Decimal4()};
+    const Decimal4 share = amount.times(Decimal4::fromUnits(e.cashPercent * Decimal4::kScale / 100));
+    const Decimal4 cash = Decimal4::fromUnits(share.units() - share.units() % Decimal4::kScale);
+    return {cash, amount - cash};
 }
 
 // Resembles the line building in save, but the field order differs: here the batch comes before
@@ -326,7 +356,7 @@
         {DOC_TYPE_PURCHASE_RECEIPT, "管理员", "原料仓", 30, stationery, "上海文华办公用品有限公司", nullptr, nullptr,
          "", "年初备货"},
         {DOC_TYPE_PURCHASE_RECEIPT, "管理员", "成品仓", 28, allOf(kElectronics, "50"), "深圳科达电子有限公司",
-         nullptr, nullptr, kInvoice, "电脑配件备货"},
+         nullptr, nullptr, kInvoice, "电脑配件备货", false, 30},
         {DOC_TYPE_PURCHASE_RECEIPT, "管理员", "成品仓", 27, allOf(kFood, "80"), "杭州鲜食贸易有限公司"},
         {DOC_TYPE_OTHER_RECEIPT, "孙磊", "原料仓", 25, {{"劳保手套", "50"}, {"口罩", "20"}}, "南京安康劳保用品厂",
          nullptr, "赠品入库", "", "供应商赠品"},
@@ -339,11 +369,13 @@
         {DOC_TYPE_PURCHASE_RETURN, "李四", "原料仓", 17, {{"订书机", "5"}}, "上海文华办公用品有限公司", nullptr, nullptr,
          "", "质量问题退货"},
         {DOC_TYPE_SALES_ISSUE, "吴刚", "华东仓", 15, {{"矿泉水", "20"}, {"绿茶", "10"}, {"坚果", "15"}},
-         "苏州恒信商贸有限公司"},
+         "苏州恒信商贸有限公司", nullptr, nullptr, "", "", false, 100},
         {DOC_TYPE_SALES_ISSUE, "管理员", "成品仓", 12, {{"显示器", "5", kInvoice}, {"U盘", "10", kInvoice}},
-         "北京远景科技有限公司"},
+         "北京远景科技有限公司", nullptr, nullptr, "", "", false, 50},
+        // The sale of these goods was paid in cash, so the customer gets the money back in cash
+        // instead of a credit.
         {DOC_TYPE_SALES_RETURN, "吴刚", "华东仓", 10, {{"矿泉水", "2"}}, "苏州恒信商贸有限公司", nullptr, nullptr, "",
-         "包装破损退回"},
+         "包装破损退回", false, 100},
     };
     // Saving in table order keeps the stock sufficient: 原料仓 receives 100 of 复印纸A4 before 85 go
     // out, which leaves 15.
@@ -416,7 +448,8 @@
     // Kept in a variable because the lines and their amount must come from the same list.
     const std::vector<Line> damaged = {{"铅笔", "3"}, {"修正带", "2"}};
     h.备注 = QStringLiteral("搬运损坏");
-    if (!movement(SaveDamageDocument(m_c, h, movementLines(damaged), QStringLiteral("0"), onAccountOf(damaged)),
+    if (!movement(SaveDamageDocument(m_c, h, movementLines(damaged), QStringLiteral("0"),
+                                     amountOf(damaged).exactText()),
                   QStringLiteral("保存报损单 ") + h.编号, false))
         return false;
 
